The read_txt tests reach the GB2312 fallback only with a file whose whole content is undecodable, so an implementation that returned empty text there would pass. We want cases proving that the readable text around a bad byte survives, with line endings normalized.

The ReadTxt table has one input that gets as far as the third step: the single byte 0x80, with "" expected. The GB2312 bytes for "中文" are already accepted by GB18030, as their comment says, so they never reach that step. The declaration of read_txt promises GB2312 "with undecodable bytes left out", which means that the rest of the file must be kept. For a file that is nothing but a bad byte, leaving out that byte and discarding the whole file give the same answer.

An example shows the gap. Take the bytes D6 D0 80 CE C4, then CR LF, "ok" and a lone CR. They are not UTF-8, and 0x80 cannot start a GB18030 character, so both earlier steps should refuse them. The promised result is "中文\nok\n". A fallback that returned "" would break this promise, yet it satisfies the present 0x80 case. With this input in the table it fails, and so does a fallback that skips line-ending normalization.

One mixed input fixes only one position, and decoders tend to go wrong at the neighbours of a bad byte, for example by swallowing the byte after it. I therefore also want a separate test that puts one bad byte at each character boundary of a short GB2312 text, including the very start and the very end, and expects "中文ok\n" every time. With 0x80 inserted at offset 4, just before "o", a decoder that drops two bytes returns "中文k\n" and is caught. I use 0xFF as well as 0x80, because they lie just outside the two ends of the GB18030 lead-byte range.

I keep to character boundaries on purpose. A bad byte inside a two-byte character leaves half a character behind, and the declaration does not say how the remaining bytes should then pair up. Extending only the table would need a dozen near-identical rows, so a loop is shorter, and its failure message gives the byte and the offset. The existing cases keep their expectations, and read_txt itself needs no change, provided that its fallback does what the declaration says.

@@ -93,6 +93,8 @@
         {"abc\xA2\xE3", "abc€"},                  // GB18030 only
         {"\xD6\xD0\xCE\xC4\r\n", "中文\n"},        // GB2312 bytes read as GB18030
         {"\x80", ""},                             // nothing decodes: third step
+        // The third step keeps the text around a bad byte and normalizes its line endings too.
+        {"\xD6\xD0\x80\xCE\xC4\r\nok\r", "中文\nok\n"},
         {"", ""},
     };
     // Line endings \r\n and \r both become \n, a UTF-8 byte-order mark is kept, and an empty file
@@ -108,6 +110,23 @@
             ADD_FAILURE() << path;
         } catch (const HelperError& e) {
             EXPECT_EQ(e.kind(), HelperError::Kind::File) << path;
+        }
+    }
+}
+
+TEST(ReadTxt, ThirdStepLeavesOutOnlyTheBadByte) {
+    TempDir dir;
+    Helper helper;
+    const std::string good = "\xD6\xD0\xCE\xC4ok\n";   // "中文ok" and a line end in GB2312
+    // Neither byte can start a character in any of the three encodings.
+    for (const char bad : "\x80\xFF"s) {
+        // Every character boundary of the text, its start and its end included.
+        for (const std::size_t at : {0u, 2u, 4u, 5u, 6u, 7u}) {
+            std::string bytes = good;
+            bytes.insert(at, 1, bad);
+            write_file(dir / "t.txt", bytes);
+            EXPECT_EQ(helper.read_txt((dir / "t.txt").string()), "中文ok\n")
+                << "byte " << static_cast<int>(static_cast<unsigned char>(bad)) << " at " << at;
         }
     }
 }
